The self-signed TLS server in the TLS test spends time where nothing useful happens. When idle it wakes every 20 ms to look at its stop flag, so stopping it can cost most of that interval. If a client has connected and stays silent, stopping waits for the 5 second socket limit. Each run also pays for generating a 2048-bit RSA key that the test has no need for. Stopping should be prompt in both situations, an idle server should sleep, and making the certificate should be cheaper. A test should cover stopping with a silent client connected.

The serving loop is the part of this test that runs all the time, and it works by polling. `Serve` calls `poll` on the listening socket with a limit of 20 ms, and when that limit passes it goes back to the top of the loop to read `m_stopping`. An idle server therefore wakes about fifty times a second only to find that nothing has changed.

The same limit decides how long `Stop` takes. `Stop` sets the flag and then joins the thread, but setting an atomic does not wake a thread that sleeps in `poll`. If `Stop` runs 3 ms after the thread has entered `poll`, the join still waits for the remaining 17 ms or so.

The second wait is much longer. Once a client is accepted, `Answer` runs the handshake, the read and the write with no cancellable, and the only bound is `g_socket_set_timeout(socket, 5)`. If a client connects, sends nothing, and `Stop` is called one second later, the handshake keeps the thread for about four more seconds. The flag cannot help there either, because the thread is not in the loop that reads it.

The cause is the same in both places: the stop request is a value that has to be looked at, while the thread sits in blocking calls. Lowering the 20 ms limit would shorten one wait, but it would make the idle loop busier and leave the handshake as it is. Lowering the 5 second limit would make the server give up on a client that is merely slow on a loaded machine. I want a stop request that can interrupt the blocking calls themselves.

GIO already has this in `GCancellable`, and the handshake, read and write calls each have a parameter for one, which is `nullptr` today. It also offers a descriptor that becomes readable on cancellation, so `poll` can wait on it beside the listening socket. A pipe or an eventfd of my own would wake `poll`, but it would do nothing for the handshake, so I would still need a second mechanism. One `m_cancel` object replaces `m_stopping` and covers all of these waits.

In `Serve`, `poll` then takes two entries and the limit -1. With no client and no stop request, the thread simply sleeps. When a client arrives, the first entry has a non-zero `revents` and the loop accepts it as before. When `Stop` cancels, the second entry becomes readable while the first stays at 0, the loop continues, and the `g_cancellable_is_cancelled` condition ends it. In the 3 ms example the thread leaves `poll` as soon as it is woken instead of sleeping through the other 17 ms.

Waiting without a limit is only safe if the wake-up cannot get lost. The cancellable's descriptor stays readable once it is cancelled, so it does not matter whether `Stop` runs just before the thread enters `poll` or while it is there. If both entries are ready together, the client is accepted, but its handshake receives a cancellable that is already cancelled and fails promptly. A descriptor of -1 would be ignored by `poll` and would leave the thread asleep for good, so `Start` returns false in that case, before it creates the thread.

The lifetime rules need the same care as those for the socket. The thread uses both descriptors, the certificate and the cancellable until it ends, so `Stop` cancels first, joins, and only then releases the descriptor and drops the object. A second call to `Stop` has to remain harmless. After the first call `m_cancel_fd` is -1 and `m_cancel` is null, and `g_cancellable_cancel` accepts null and does nothing.

I keep the 5 second socket limit. It still has a purpose while the test goes on, because a silent client would otherwise hold this single serving thread indefinitely and keep later clients waiting. Its comment has to change, though, since it describes the limit as what protects the join in `Stop`. The `g_io_stream_close` call that follows keeps its null cancellable, because closing is cleanup that should go ahead even after a stop request.

The other cost is the certificate. The command asks openssl for `rsa:2048`, which means searching for two large primes, and the time for that search varies from run to run. Generating a P-256 key takes essentially one random number and one curve multiplication, and signing with it in each handshake is cheaper as well. Nothing in the test depends on the key type, since what matters is that the certificate is self-signed. I have not measured either variant, so the saving is an expectation from the algorithms and not a figure.

The rest of the openssl command keeps its meaning: the same subject, the same alternative name, one day of validity and no passphrase. The command already needs `-addext`, and an openssl recent enough for that option should also accept `-newkey ec` with `-pkeyopt ec_paramgen_curve:prime256v1`. If openssl is missing or fails, the test is still skipped with the same message. Loading the files remains a separate step with its own assertion, so a certificate that GIO cannot read is a failure and not a skip.

A second test needs a certificate too, so I move the command into a small helper, `WriteCertificate`, that returns whether openssl succeeded. Keeping two copies of the command would invite them to drift apart. I do not share one certificate between the tests: they may well run in separate processes, where sharing saves nothing, and with the cheaper key it matters even less.

The new test should pin down the long wait, because that is the one a clock can check reliably. It opens a plain TCP connection, sends nothing, and waits until the server has accepted it, so the server needs a count of accepted clients and a way to report its port. Then it calls `Stop` and expects it to return in under 2 seconds. With the present code this takes close to 5 seconds, since the handshake has only just begun, whereas cancellation ends it almost at once. The 2 second bound leaves plenty of room for a slow machine and is still clearly below the socket limit. The test also expects `Answered()` to be 0, because no handshake succeeded.

I do not add a timing check for the idle case. A bound under 20 ms would fail now and then on a busy machine, and a generous bound would also pass with the present loop. The existing test still exercises that path, since it ends with `server.Stop()` after its last request. If the wake-up ever broke, the join there would hang, which is hard to overlook. Its check that `Answered()` is still 1 after the refused requests stays exactly as it is.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,17 +35,22 @@
         m_certificate = G_TLS_CERTIFICATE(g_object_ref(certificate));
         m_listen_fd = OpenLoopbackSocket(SOCK_STREAM, &m_port, 8);
         if (m_listen_fd < 0) return false;
-        // The thread starts last because it reads the socket and the certificate without a lock;
-        // both must be set by then.
+        m_cancel_fd = g_cancellable_get_fd(m_cancel);
+        if (m_cancel_fd < 0) return false;
+        // The thread starts last because it reads both descriptors and the certificate without a
+        // lock; all three must be set by then.
         m_thread = std::thread([this] { Serve(); });
         return true;
     }
-    // The order matters: raise the flag, join the thread, and only then close the socket and drop
-    // the certificate, which the thread uses until it ends. A second call finds nothing left to
-    // do.
+    // The order matters: cancel, join the thread, and only then close the socket and drop what the
+    // thread uses until it ends. Cancelling wakes the thread at once, whether it waits for a
+    // client or on one. A second call finds nothing left to do.
     void Stop() {
-        m_stopping = true;
+        g_cancellable_cancel(m_cancel);
         if (m_thread.joinable()) m_thread.join();
+        if (m_cancel_fd >= 0) g_cancellable_release_fd(m_cancel);
+        m_cancel_fd = -1;
+        g_clear_object(&m_cancel);
         if (m_listen_fd >= 0) close(m_listen_fd);
         m_listen_fd = -1;
         if (m_certificate) g_object_unref(m_certificate);
@@ -54,16 +60,21 @@
     // Counts clients whose handshake succeeded; one that turns the certificate down does not raise
     // it.
     int Answered() const { return m_answered.load(); }
+    // Counts clients whose connection was accepted, whatever becomes of their handshake.
+    int Accepted() const { return m_accepted.load(); }
+    int Port() const { return m_port; }
 
 private:
     void Serve() {
-        while (!m_stopping) {
-            pollfd entry{m_listen_fd, POLLIN, 0};
-            // The 20 ms limit lets an idle server look at the stop flag again; without it Stop
-            // would wait in join until the next client came.
-            if (poll(&entry, 1, 20) <= 0) continue;
+        while (!g_cancellable_is_cancelled(m_cancel)) {
+            pollfd entries[] = {{m_listen_fd, POLLIN, 0}, {m_cancel_fd, POLLIN, 0}};
+            // No time limit is needed: the second descriptor turns readable when Stop cancels, so
+            // an idle server sleeps until a client comes or the test is over.
+            if (poll(entries, 2, -1) <= 0 || entries[0].revents == 0) continue;
             int fd = accept(m_listen_fd, nullptr, nullptr);
-            if (fd >= 0) Answer(fd);
+            if (fd < 0) continue;
+            ++m_accepted;
+            Answer(fd);
         }
     }
     void Answer(int fd) {
@@ -74,20 +85,21 @@
             close(fd);
             return;
         }
-        // Without a time limit, a client that connects and then says nothing would block this
-        // thread, and with it the join in Stop.
+        // Without a time limit, a client that connects and then says nothing would keep this
+        // thread from the clients after it. Stop does not wait for the limit: m_cancel ends the
+        // handshake, the read and the write below.
         g_socket_set_timeout(socket, 5);
         GSocketConnection* connection = g_socket_connection_factory_create_connection(socket);
         GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(connection), m_certificate, nullptr);
         // A client that refuses the certificate makes this fail, and the reply below is skipped.
-        if (tls && g_tls_connection_handshake(G_TLS_CONNECTION(tls), nullptr, nullptr)) {
+        if (tls && g_tls_connection_handshake(G_TLS_CONNECTION(tls), m_cancel, nullptr)) {
             char request[4096];
-            g_input_stream_read(g_io_stream_get_input_stream(tls), request, sizeof(request), nullptr, nullptr);
+            g_input_stream_read(g_io_stream_get_input_stream(tls), request, sizeof(request), m_cancel, nullptr);
             static const char kReply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
             // The size less one leaves out the literal's terminating zero, which is not part of
             // the reply.
             g_output_stream_write_all(g_io_stream_get_output_stream(tls), kReply, sizeof(kReply) - 1, nullptr,
-                                      nullptr, nullptr);
+                                      m_cancel, nullptr);
             ++m_answered;
         }
         if (tls) {
@@ -101,8 +113,11 @@
     GTlsCertificate* m_certificate = nullptr;
     int m_listen_fd = -1;
     int m_port = 0;
-    // Set by the test's thread and read by the serving one, hence atomic.
-    std::atomic<bool> m_stopping{false};
+    // Cancelled by the test's thread and read by the serving one, which GCancellable allows
+    // without a lock. Its descriptor lets poll wait for a client and for Stop at the same time.
+    GCancellable* m_cancel = g_cancellable_new();
+    int m_cancel_fd = -1;
+    std::atomic<int> m_accepted{0};
     std::atomic<int> m_answered{0};
     std::thread m_thread;
 };
@@ -110,16 +125,35 @@
 // Returning TRUE accepts the certificate in spite of its errors. It is connected to the probe
 // message alone, so the client under test still does its own check.
 gboolean accept_any_certificate(SoupMessage*, GTlsCertificate*, GTlsCertificateFlags, gpointer) { return TRUE; }
+
+// Has openssl write a self-signed certificate and its key; false when it fails. The key is a P-256
+// one because making it is far cheaper than the search for the primes of an RSA key.
+bool WriteCertificate(const std::string& cert, const std::string& key) {
+    const std::string command = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+                                "-days 1 -subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 "
+                                "-keyout " + key + " -out " + cert + " >/dev/null 2>&1";
+    return system(command.c_str()) == 0;
+}
+
+// A plain TCP connection to the port on 127.0.0.1, or -1.
+int ConnectToPort(int port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
 
 TEST(Tls, UntrustedCertificateIsRefused) {
     TempDir folder("velto-tls");
     ASSERT_TRUE(folder.Made());
     const std::string key = folder.File("key.pem");
     const std::string cert = folder.File("cert.pem");
-    const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                "-addext subjectAltName=IP:127.0.0.1 -keyout " + key + " -out " + cert +
-                                " >/dev/null 2>&1";
-    if (system(command.c_str()) != 0) GTEST_SKIP() << "openssl is needed to make a test certificate";
+    if (!WriteCertificate(cert, key)) GTEST_SKIP() << "openssl is needed to make a test certificate";
     GTlsCertificate* certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr);
     ASSERT_NE(certificate, nullptr);
     SelfSignedTlsServer server;
@@ -152,4 +186,31 @@
     server.Stop();
 }
 
+TEST(Tls, StopDoesNotWaitForASilentClient) {
+    TempDir folder("velto-tls");
+    ASSERT_TRUE(folder.Made());
+    const std::string key = folder.File("key.pem");
+    const std::string cert = folder.File("cert.pem");
+    if (!WriteCertificate(cert, key)) GTEST_SKIP() << "openssl is needed to make a test certificate";
+    GTlsCertificate* certificate = g_tls_certificate_new_from_files(cert.c_str(), key.c_str(), nullptr);
+    ASSERT_NE(certificate, nullptr);
+    SelfSignedTlsServer server;
+    ASSERT_TRUE(server.Start(certificate));
+    g_object_unref(certificate);
+
+    const int client = ConnectToPort(server.Port());
+    ASSERT_GE(client, 0);
+    // Stop must find the server busy with this client, not still waiting for one.
+    for (int i = 0; i < 2000 && server.Accepted() == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(server.Accepted(), 1);
+    const auto begin = std::chrono::steady_clock::now();
+    server.Stop();
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(waited.count(), 2.0);  // well below the server's socket limit of 5 seconds
+    EXPECT_EQ(server.Answered(), 0);
+    close(client);
+}
+
 }  // namespace
